The profile distribution tests say that any offset on the -ln density will do because only differences count, yet every profile they build from a density function carries the same offset of 7. Real -ln likelihoods often run to hundreds in either direction, where exponentiating the raw values would underflow or overflow. Let the tests choose the offset, and check that the normal, exponential and 17-point half-square profiles give the same statistics at 0, 800 and -800 as they do at 7. Existing checks and the default offset should stay as they are.

The Table constructor fills NegLnL(k) with negLnL(X(k)) + 7, and its comment says that any offset works because only differences count. That is a claim about ProfileDistribution, but the constructor has no way to vary the number. The claim is therefore written down without being tested. I want the offset to become something a test can choose, and then I want the claim checked where it could plausibly fail.

The value 7 is too gentle to find a fault. If the calculation exponentiated the raw column and normalised afterwards, exp(-7) is about 0.0009, and that common factor would cancel between the density and its area. Mean, SD and PDF would come out right to within rounding. Subtracting the mode's value before taking the exponential matters only once the offset is large, and -ln likelihoods summed over many observations easily reach that size.

That decides which offsets to use. In double precision exp(-800) underflows to 0 and exp(800) overflows to infinity, so 800 and -800 cover the two failures. With raw values at 800, the densities near the mode would vanish and the area would be 0. ProfileDistribution writes Mean and SD only when the area is positive, so they would stay at Table's initial -99. With -800 the area would be infinite and the normalised density near the mode would be NaN. I add 0 as well, since it is the plain case of a profile with no constant at all.

For the option itself, a trailing constructor parameter with a default of 7 is the smallest fit. Calls that pass four arguments keep building the same column as now. The alternative is to add a constant to NegLnL by hand after construction, but each test would then need its own loop over the rows, and the 7 already in the column would have to be allowed for. The constructor is where the offset already lives, so it is the natural place to expose it. The comment moves there too and describes the parameter.

The normal profile shows the effect with simple numbers. At X = 0 the function gives 100 / 8 = 12.5, so NegLnL(1) starts at 19.5 today. With an offset of 800 it starts at 812.5, and with -800 at -787.5. The header documents this column as holding differences from the mode on return, so all of these should come back as 12.5, with NegLnL(51) equal to 0. I check both rows directly, together with a mean of 10, a Diff of 0.5 for the estimate 10.5, and the SD and peak density of the table built at 7.

For the other two profiles I prefer a full comparison against the table at the default offset. A small helper compares Mean, Diff, SD and the six result columns over rows 1 to n. Spelling out each column makes a failure message name the column, and streaming k identifies the row. A loop over pointers to members would be shorter, but its messages would not say which column differs. The offset goes into a SCOPED_TRACE, so a failure also shows which of the three values caused it.

I keep the normal case out of the helper on purpose. Its mean falls on a grid point, its step of 0.2 is not exact in binary, and the column CIMean depends on which point is taken for the mean. A rounding difference in the last digits of the mean should not be able to affect this test, so the summary values and the two NegLnL rows are enough there.

The 17-point profile has no such problem. Its X values are multiples of 0.5, so x * x / 2 is a multiple of 0.125, and adding or subtracting 800 is exact. At an offset of 800 the first row starts at 808 and the mode, row 9, at 800, so the differences are exactly 8 and 0. The full comparison is safe here even though the mean is again on a grid point.

The exponential profile is worth including because its mode is the first point, and its mean of about 3.998 is close to X = 4.0 without sitting on it. The existing test sets CIMode(5) to -1 beforehand and expects it to survive. The shifted table needs the same marker before its run, because otherwise the helper would compare -1 with 0. With the marker in place, the comparison also confirms that the column is left alone at each offset.

Exact equality would be wrong as a general rule. For the exponential, x / 4 with a step of 0.4 is rounded again when 800 is added, and the spacing of doubles near 800 is about 1.1E-13. A tolerance of 1E-9 is far above that error and still far below any change that would matter in these statistics, so I use it throughout the helper.

Each of the three density functions has to be passed to more than one table, so I name the lambdas instead of writing them twice, which keeps the shifted profile from drifting away from its reference. Nothing in ProfileDistribution needs to change. Its header already promises differences from the mode, and these checks probably pass as the program stands, although a run still has to confirm it.

@@ -13,11 +13,13 @@
     long n;
     platform::Vec<double> X, NegLnL, PDF, Cum, CIMode, CIMean, Norm;
     double Mean = -99, Diff = 0, SD = -99;
-    Table(long points, double x0, double step, const std::function<double(double)>& negLnL) : n(points) {
+    // offset is the additive constant of the -ln density. Any value will do: only differences count.
+    Table(long points, double x0, double step, const std::function<double(double)>& negLnL, double offset = 7)
+        : n(points) {
         for (auto* v : {&X, &NegLnL, &PDF, &CIMode, &CIMean, &Norm}) v->ReDim(n);
         for (long k = 1; k <= n; ++k) {
             X(k) = x0 + step * static_cast<double>(k - 1);
-            NegLnL(k) = negLnL(X(k)) + 7;   // any offset: only differences count
+            NegLnL(k) = negLnL(X(k)) + offset;
         }
     }
     void Run(long mode, double step, double ev = 0) {
@@ -25,9 +27,30 @@
     }
 };
 
+// Tried beside the default of 7. exp(-800) underflows to 0 and exp(800) overflows,
+// so the last two need the mode's value taken off before the exponential.
+constexpr double kOffsets[] = {0, 800, -800};
+
+// Both tables have been run; the tolerance covers the rounding that an offset brings.
+void ExpectSameResults(const Table& got, const Table& want) {
+    ASSERT_EQ(got.n, want.n);
+    EXPECT_NEAR(got.Mean, want.Mean, 1E-9);
+    EXPECT_NEAR(got.Diff, want.Diff, 1E-9);
+    EXPECT_NEAR(got.SD, want.SD, 1E-9);
+    for (long k = 1; k <= want.n; ++k) {
+        EXPECT_NEAR(got.NegLnL(k), want.NegLnL(k), 1E-9) << k;
+        EXPECT_NEAR(got.PDF(k), want.PDF(k), 1E-9) << k;
+        EXPECT_NEAR(got.Cum(k), want.Cum(k), 1E-9) << k;
+        EXPECT_NEAR(got.CIMode(k), want.CIMode(k), 1E-9) << k;
+        EXPECT_NEAR(got.CIMean(k), want.CIMean(k), 1E-9) << k;
+        EXPECT_NEAR(got.Norm(k), want.Norm(k), 1E-9) << k;
+    }
+}
+
 TEST(ProfileDistribution, NormalProfileGivesItsMomentsAndSymmetricConfidence) {
     // N(10, 2) on 0..20 by 0.2.
-    Table t(101, 0, 0.2, [](double x) { return (x - 10) * (x - 10) / 8; });
+    const auto negLnL = [](double x) { return (x - 10) * (x - 10) / 8; };
+    Table t(101, 0, 0.2, negLnL);
     t.Run(51, 0.2, 10.5);
     EXPECT_NEAR(t.Mean, 10, 1E-9);
     EXPECT_NEAR(t.SD, 1.9999851, 1E-7);
@@ -43,11 +66,23 @@
     const double mean = t.Mean, sd = t.SD, pdf = t.PDF(30);
     t.Run(51, 0.2, 10.5);
     EXPECT_EQ(std::make_tuple(t.Mean, t.SD, t.PDF(30)), std::make_tuple(mean, sd, pdf));
+    for (double offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        Table shifted(101, 0, 0.2, negLnL, offset);
+        shifted.Run(51, 0.2, 10.5);
+        EXPECT_NEAR(shifted.Mean, 10, 1E-9);
+        EXPECT_NEAR(shifted.SD, t.SD, 1E-9);
+        EXPECT_NEAR(shifted.Diff, 0.5, 1E-9);
+        EXPECT_NEAR(shifted.PDF(51), t.PDF(51), 1E-9);
+        EXPECT_NEAR(shifted.NegLnL(1), 12.5, 1E-9);
+        EXPECT_EQ(shifted.NegLnL(51), 0);
+    }
 }
 
 TEST(ProfileDistribution, ModeAtTheFirstPointLeavesItsConfidenceColumnAlone) {
     // Exponential with mean 4 on 0..40 by 0.4.
-    Table t(101, 0, 0.4, [](double x) { return x / 4; });
+    const auto negLnL = [](double x) { return x / 4; };
+    Table t(101, 0, 0.4, negLnL);
     t.CIMode(5) = -1;
     t.Run(1, 0.4);
     EXPECT_NEAR(t.Mean, 3.998175, 1E-6);
@@ -56,6 +91,13 @@
     EXPECT_EQ(t.CIMode(5), -1);
     EXPECT_EQ(t.CIMean(11), 0);   // x = 4.0 is the point nearest the mean
     EXPECT_GT(t.CIMean(10), 0);
+    for (double offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        Table shifted(101, 0, 0.4, negLnL, offset);
+        shifted.CIMode(5) = -1;   // the same mark as in t, to be left alone again
+        shifted.Run(1, 0.4);
+        ExpectSameResults(shifted, t);
+    }
 }
 
 TEST(ProfileDistribution, ThreePointsAndAnEvenCount) {
@@ -73,10 +115,17 @@
         EXPECT_NEAR(t.CIMode(k), ci[k - 1], 1E-7);
         EXPECT_NEAR(t.Norm(k), norm[k - 1], 1E-7);
     }
-    Table wide(17, -4, 0.5, [](double x) { return x * x / 2; });
+    const auto halfSquare = [](double x) { return x * x / 2; };
+    Table wide(17, -4, 0.5, halfSquare);
     wide.Run(9, 0.5);
     EXPECT_NEAR(1 / wide.PDF(9), 2.5064602, 1E-7);
     EXPECT_NEAR(wide.SD, 0.9994461, 1E-7);
+    for (double offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        Table shifted(17, -4, 0.5, halfSquare, offset);
+        shifted.Run(9, 0.5);
+        ExpectSameResults(shifted, wide);
+    }
 
     // With four points the last takes no part in the sums and its cumulative row stays 0.
     Table even(4, -1, 1, [](double x) { return x * x / 2; });
